The screen that the windows lie on starts at 1920 x 1080, and only code calling `SetScreenSize` can change that. Someone who wants to run an existing program against a screen of another size has to alter and rebuild it.

Let the starting size come from the environment variable `D3D8GL_SCREEN_SIZE`, written like `2560x1440`. A value that is not exactly two positive whole numbers joined by a lowercase `x` is ignored as a whole, and the screen starts at 1920 x 1080, as it does without the variable. A valid `SetScreenSize` call still overrides the starting size.

The screen size lives in `Registry` as two integers, `screenWidth` and `screenHeight`, initialised to 1920 and 1080. `SetScreenSize` is what replaces them and `GetScreenSize` reports them. The starting value is therefore a compile-time constant, and a person who only runs a program has no way to choose another one.

This matters because the value reaches further than the registry. The public header describes it as the adapter's display mode, and `CDirect3D8.cpp` calls `GetScreenSize`, so it probably decides what a program is told about its display. Trying a program against a 2560 x 1440 or 1280 x 720 screen should not require a rebuild when the program itself never calls `SetScreenSize`.

An environment variable suits this better than another function. A function would again need a caller in the program, which is exactly what is missing, and `SetScreenSize` already serves programs that do want to decide. I name the variable `D3D8GL_SCREEN_SIZE`, because the library's macros already carry the `D3D8GL` prefix. It holds both numbers in one string, so there is no state in which only the width has been given.

The right moment to read it is when the `Registry` is constructed. `registry()` holds a function-local static that is built on first use, so a default member initialiser on the screen field runs once, before anything can read or set the size. Reading the variable in `GetScreenSize` instead would mean parsing on each call and deciding there whether `SetScreenSize` had already been used. With the initialiser, precedence follows from order: the environment supplies the starting value, and a later `SetScreenSize(1280, 720)` overwrites it.

The consequence is that changing the variable after the first use of the registry does nothing. That first use need not concern the screen at all, since registering a window builds the same object. I consider this acceptable for a startup setting, but it is easy to trip over, so the comment in `registry()` should say so.

Parsing should be strict. `std::from_chars` fits well: it ignores the locale, does not skip leading white space, does not allocate, and reports a number too large for an `int` as an error. After the width I require an `x` and after the height the end of the text. The result then has to pass the same test that `SetScreenSize` applies today, namely both sides greater than 0. I put that test into one small helper used by both paths, so the two ways of choosing a size cannot drift apart.

Some values make this concrete. With `D3D8GL_SCREEN_SIZE=2560x1440` and no call to `SetScreenSize`, `GetScreenSize` gives 1920 and 1080 under the present code, and it will give 2560 and 1440. With `640x0` both numbers parse, but the height fails the positive test, so the result is 1920 and 1080 and not a mixture such as 640 and 1080. If `2560x1440` is in force and the program calls `SetScreenSize(640, 0)`, that call is refused as it is now, and 2560 x 1440 remains.

The other malformed forms end the same way. An empty value has no width, `2560x` has no height, `2560x1440p` has text after the height, and `-5x600` parses but is not positive. An uppercase `X` is refused too, since one spelling is easier to document than several. In all of these cases I fall back silently to the default. `SetScreenSize` also ignores a bad size without a word, and a mistyped variable should not stop a program from starting.

To keep the fallback simple I group the two integers into a `ScreenSize` structure whose member defaults are 1920 and 1080. The parser returns an empty `std::optional` on failure, and `value_or` then supplies a default-constructed size. This leaves the two default numbers in one place. `SetScreenSize` and `GetScreenSize` switch to the grouped field, while their signatures stay as they are, and so does their behaviour when the variable is unset. `GetScreenSize` still accepts a null pointer for either side. The file already uses structured bindings, so `std::optional`, `std::string_view` and `std::from_chars` need no newer language version.

A test should pin down the unset case, a well-formed value, a few malformed ones, and a `SetScreenSize` call that overrides the environment. Because the variable is read once per process, each environment value needs its own process, or at least has to be set before the registry is first touched. Existing tests should see no difference as long as the variable is absent from their environment. A test run that does have it set would start with that size, which is the intended effect but worth remembering for any check that relies on 1920 x 1080.

@@ -5,6 +5,9 @@
  * frame as presented and calls the sink. PaintScreen and GetLastFrame later read that same buffer.
  * The public functions that take an id look it up anew on each call and return false for an
  * unknown one.
+ *
+ * The screen starts at 1920 x 1080, or at the size that the environment variable
+ * D3D8GL_SCREEN_SIZE gives, written as 2560x1440. SetScreenSize overrides either.
  */
 #include "WindowRegistry.h"
 #include "WindowRegistryInternal.h"
@@ -12,23 +15,57 @@
 #include "OutOfMemory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace d3d8gl {
 namespace {
+
+// The member defaults are the screen's size when neither the environment nor the program picks one.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+bool IsUsable(const ScreenSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Reads a size such as "2560x1440". Anything else, "2560x", "640x0" or "2560x1440p" for instance,
+// gives no size at all.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ScreenSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    // from_chars accepts a minus sign, so the range is tested as well.
+    if (heightError != std::errc() || afterHeight != end || !IsUsable(size))
+        return std::nullopt;
+    return size;
+}
+
+ScreenSize InitialScreenSize() {
+    const char* text = std::getenv("D3D8GL_SCREEN_SIZE");
+    return text ? ParseScreenSize(text).value_or(ScreenSize{}) : ScreenSize{};
+}
 
 // PaintScreen relies on the map's key order for stacking. Map nodes do not move, so a WindowRecord
 // pointer stays good while other windows come and go, until its own window is erased.
 struct Registry {
     std::map<HWND, WindowRecord> windows;
     HWND nextId = 1;
-    int screenWidth = 1920;
-    int screenHeight = 1080;
+    ScreenSize screen = InitialScreenSize();
 };
 
 Registry& registry() {
     // Built on first use, so static initialisers in other source files can already register
-    // windows.
+    // windows. D3D8GL_SCREEN_SIZE is read at that moment; changing it later has no effect.
     static Registry instance;
     return instance;
 }
@@ -247,17 +284,16 @@
 
 void SetScreenSize(int width, int height) {
     // Both sizes must be positive or neither is taken: 640 x 0 leaves the old screen size whole.
-    if (width > 0 && height > 0) {
-        registry().screenWidth = width;
-        registry().screenHeight = height;
-    }
+    const ScreenSize size{width, height};
+    if (IsUsable(size))
+        registry().screen = size;
 }
 
 void GetScreenSize(int* width, int* height) {
     if (width)
-        *width = registry().screenWidth;
+        *width = registry().screen.width;
     if (height)
-        *height = registry().screenHeight;
+        *height = registry().screen.height;
 }
 
 } // namespace d3d8gl
